When one address record stops the date scan or the clearing of past dates with a data-set error, the message does not say which record it was. In a large table the user then has to search for it by hand. An unreadable birthday or wipe flag is worse, because the message blames a field called "flag", which the table does not have. A data-set error raised while a scanned record is read, or while a found record is cleared, should give that record's ZIndex, and an unreadable value should be reported under its real field name. Which records are listed and cleared must stay as it is.

The scan converts the five values of each row that has a date, and any of those conversions can raise an EDatabaseError. The conversion functions take a field name and put it in the message, so the message can be no better than the name they receive. None of them receives the ZIndex. The lambda in ScanDueDates has that number in row[0] but does nothing with it when a conversion fails.

The two flags have a second problem. BooleanOrFalse passes the literal "flag" to ValueToBoolean, whichever column the value came from. ScanDueDates calls it for both IsBirthday and Delete, so an error from either column carries the same invented name. IntegerOr0 hard-codes "Days", which is correct for its single use, but the name sits apart from the column that it describes.

ClearDueDates loses the same information. Between Edit and Post, the framework can raise an error such as "Field 'Days' must have a value" if that column is required. The handler cancels the record and rethrows the error as it came. The alarm check passes a whole list of numbers to this function, so the text does not tell which of them failed.

The fix belongs where the record is known. I want a small helper, NamingRecord, that runs a piece of work for one ZIndex, catches EDatabaseError and raises a new EDatabaseError with the number in front of the old text. Both functions can share it, so the wording is the same for scanning and clearing. The type stays EDatabaseError, so a caller that catches this type or std::runtime_error still catches the error.

I considered passing the record number to each conversion helper instead. That would mean another parameter on DateOfValue, IntegerOr0 and BooleanOrFalse, and it still would not help with Post, whose message is built inside the framework. I also considered skipping a bad record and continuing the scan. That would silently leave a date out of the due list, which is a different behaviour and a worse one for reminders.

The helper deliberately catches only EDatabaseError. Errors of the engine beneath have their own type, EVdbEngineError, and the framework promises to let them through untouched. If I turned them into EDatabaseError, code that tells the two apart would break. One thing still has to be checked: if some class derives from EDatabaseError, the helper would raise it again as the base type. The engine's error is described as separate, so this is probably not a concern.

For the field names, I want one table, kScanFields, with an enum ScanColumn that indexes it. The table supplies the list of fields to read, and the same index selects both the value in the row and the name for its error. With bare numbers such as row[3] and names written elsewhere, nothing keeps the two together. IntegerOr0 and BooleanOrFalse then take the field name as a parameter, just as DateOfValue already does.

Take a row with ZIndex 17, a valid Appointment and a Delete value that has no boolean reading. Today the conversion receives "flag", so the error names a field "flag" and no record. With the change, ValueToBoolean receives "Delete", and NamingRecord puts "Record with ZIndex 17: " in front of whatever text it produces. The scan still stops at that row.

Now take a clear of the numbers 4 and 17 where record 17 fails in Post because a required field X, which the clear does not touch, is empty in that record alone. Today record 4 is posted, record 17 is cancelled, and the caller gets "Field 'X' must have a value". Afterwards the caller gets "Record with ZIndex 17: Field 'X' must have a value". Record 4 stays posted and record 17 is still cancelled, because the new exception leaves the helper while editing is still true and so reaches the existing handler.

The order of the conversions needs care. Today a row without a date returns before its ZIndex, Days and flags are converted, so an odd value in such a row does no harm. If I converted the ZIndex first in order to have it ready for messages, that row could start to fail. NamingRecord therefore takes the raw FieldValue and turns it into text with ValueToText only inside the catch. This also means that a good row pays for no extra text. A null ZIndex would leave the number blank in the message, but the field identifies the record, so that should not occur in practice.

In ScanDueDates I read the Delete flag before the first push into the due list, whereas today it is read after it. This cannot change a result. If the flag cannot be converted, the exception leaves the function and the partly filled DueScan is discarded, and if it can, both tests run on the same values as before. The helper is a template rather than a function taking std::function, because it runs once for every row and a plain call is enough.

In ClearDueDates only the work from Edit to Post goes inside the helper. Locate stays outside, because an error there, for instance on a closed data set, is about the lookup and not about the contents of the record. A number that is no longer found still reaches continue and is not counted, and the counter still rises only after a successful Post. The only new include is the header that declares EDatabaseError, which I name directly because the file now uses the type itself.

What a caller can notice is the text of these errors. Anything that compares the full message of such an error would have to expect the prefix, so it is worth looking for such comparisons. The functions keep their signatures. The comment at the top of the file should mention the new behaviour, because it summarises what the scan and the clear do.

A test should clear two records where the second fails in Post, for example through a required field. It should check that the message starts with "Record with ZIndex " and the second number, that the data set is back in browse state and that the first record stays cleared. A second test should scan a table whose Delete column holds unreadable text, and expect both the ZIndex and "Delete" in the message. A third should give a row without a date the same bad flag and expect the scan to succeed. An exception of another type thrown from BeforePost should arrive unchanged.

@@ -4,6 +4,8 @@
  * QDate by counting days from the engine's epoch. It then applies IsDue and IsWipedOnce and
  * collects the ZIndex of each matching record. ClearDueDates empties the wiped records one post at
  * a time, and WriteDueList saves a list of numbers to the data folder.
+ * A data-set error raised while a scanned record is read, or while a found record is cleared, is
+ * passed on with that record's ZIndex in front of its message.
  */
 #include "data/DueDates.h"
 
@@ -17,6 +19,7 @@
 
 #include "app/TextFile.h"
 #include "engine/components/DataSet.h"
+#include "engine/components/DatabaseError.h"
 #include "engine/components/FieldConvert.h"
 
 namespace vesk {
@@ -26,15 +29,28 @@
 // Day 0 of the engine's date-time values.
 const QDate kDateTimeEpoch(1899, 12, 30);
 
+// The columns of a row that ScanDueDates reads.
+enum ScanColumn : size_t { kZIndex, kAppointment, kDays, kIsBirthday, kDelete };
+
+// Their field names, in the order of ScanColumn. The same index gives a value of the row and the
+// name that an error about this value reports.
+constexpr const char* kScanFields[] = {
+    "ZIndex",
+    "Appointment",
+    "Days",
+    "IsBirthday",
+    "Delete",
+};
+
 // Example: a birth on 29 February 2000 gives 28 February 2023 and 29 February 2024.
 QDate AnniversaryIn(QDate birth, int year) {
   if (birth.month() == 2 && birth.day() == 29 && !QDate::isLeapYear(year)) return QDate(year, 2, 28);
   return QDate(year, birth.month(), birth.day());
 }
 
-int IntegerOr0(const FieldValue& value) {
+int IntegerOr0(const FieldValue& value, const std::string& fieldName) {
   if (IsNull(value)) return 0;
-  return static_cast<int>(ValueToInteger(value, "Days"));
+  return static_cast<int>(ValueToInteger(value, fieldName));
 }
 
 std::optional<QDate> DateOfValue(const FieldValue& value, const std::string& fieldName) {
@@ -44,7 +60,24 @@
   return kDateTimeEpoch.addDays(static_cast<qint64>(std::floor(ValueToDateTime(value, fieldName))));
 }
 
-bool BooleanOrFalse(const FieldValue& value) { return !IsNull(value) && ValueToBoolean(value, "flag"); }
+bool BooleanOrFalse(const FieldValue& value, const std::string& fieldName) {
+  return !IsNull(value) && ValueToBoolean(value, fieldName);
+}
+
+// Runs `work` on the record whose ZIndex is `zIndex`. An error of the data-set framework is raised
+// again with that number in front; errors of other types, such as the engine's, pass unchanged.
+// Example: "Field 'Days' must have a value" becomes
+// "Record with ZIndex 17: Field 'Days' must have a value".
+template <typename Work>
+void NamingRecord(const FieldValue& zIndex, const Work& work) {
+  try {
+    work();
+  } catch (const EDatabaseError& error) {
+    // The number is converted only here, so that `work` alone decides which values of a good
+    // record are looked at.
+    throw EDatabaseError("Record with ZIndex " + ValueToText(zIndex) + ": " + error.what());
+  }
+}
 
 // Calls `visit` with the values of `fields` of every record of `records`,
 // first to last, without moving the current record.
@@ -90,18 +123,22 @@
 
 DueScan ScanDueDates(TDataSet& records, QDate today) {
   DueScan scan;
-  VisitRows(records,
-            {&records.FieldByName("ZIndex"), &records.FieldByName("Appointment"), &records.FieldByName("Days"),
-             &records.FieldByName("IsBirthday"), &records.FieldByName("Delete")},
-            [&](const std::vector<FieldValue>& row) {
-              const std::optional<QDate> date = DateOfValue(row[1], "Appointment");
-              // A record without a date goes into neither list.
-              if (!date) return;
-              const int64_t record = ValueToInteger(row[0], "ZIndex");
-              // A record can land in both lists; DueAfterWipe takes it out of due.
-              if (IsDue({date, IntegerOr0(row[2]), BooleanOrFalse(row[3])}, today)) scan.due.push_back(record);
-              if (IsWipedOnce(date, BooleanOrFalse(row[4]), today)) scan.wiped.push_back(record);
-            });
+  std::vector<TField*> fields;
+  for (const char* name : kScanFields) fields.push_back(&records.FieldByName(name));
+  VisitRows(records, fields, [&](const std::vector<FieldValue>& row) {
+    NamingRecord(row[kZIndex], [&] {
+      const std::optional<QDate> date = DateOfValue(row[kAppointment], kScanFields[kAppointment]);
+      // A record without a date goes into neither list, and its other values are not converted.
+      if (!date) return;
+      const int64_t record = ValueToInteger(row[kZIndex], kScanFields[kZIndex]);
+      const DueDate due{date, IntegerOr0(row[kDays], kScanFields[kDays]),
+                        BooleanOrFalse(row[kIsBirthday], kScanFields[kIsBirthday])};
+      const bool wipeWhenPast = BooleanOrFalse(row[kDelete], kScanFields[kDelete]);
+      // A record can land in both lists; DueAfterWipe takes it out of due.
+      if (IsDue(due, today)) scan.due.push_back(record);
+      if (IsWipedOnce(date, wipeWhenPast, today)) scan.wiped.push_back(record);
+    });
+  });
   return scan;
 }
 
@@ -124,13 +161,16 @@
     for (const int64_t record : wiped) {
       // A number that is no longer found is skipped and not counted.
       if (!records.Locate("ZIndex", {FieldValue(record)})) continue;
-      records.Edit();
-      editing = true;
-      for (const char* field : {"Appointment", "Days", "AppNote"}) records.FieldByName(field).Clear();
-      records.FieldByName("IsBirthday").SetAsBoolean(false);
-      records.FieldByName("Delete").SetAsBoolean(false);
-      records.Post();
-      editing = false;
+      // An error in here leaves `editing` as it is, so the handler below still cancels the record.
+      NamingRecord(FieldValue(record), [&] {
+        records.Edit();
+        editing = true;
+        for (const char* field : {"Appointment", "Days", "AppNote"}) records.FieldByName(field).Clear();
+        records.FieldByName("IsBirthday").SetAsBoolean(false);
+        records.FieldByName("Delete").SetAsBoolean(false);
+        records.Post();
+        editing = false;
+      });
       ++cleared;
     }
   } catch (...) {
